On a bulk video stream the pipe stands idle from the moment a frame has been read until that frame is handed over or dropped, including the 10 ms wait for a read request. A slow minidriver callback or a late reader therefore costs camera time although a second frame buffer is free. The next frame should be read while the last one is handed over, with frames kept in order and one read in flight. A stop should not begin a fresh wait for a reader. A start should never reuse a buffer whose frame is still being handed over; if that takes over 8 seconds, it should fail.

BulkFrameWork does everything for a finished frame in sequence. It takes a read request, sleeps for kReadWait if there is none, runs NewVideoFrame and ProcessRawVideoFrame, completes the request, and only then flips BulkIndex and calls StartBulkRead. Nothing is queued on the pipe during all of that. The time between two reads is therefore the whole hand-over time, although the other context's buffer holds nothing of value at that point.

The cause is only the order of the steps. The finished frame lives in Transfers[BulkIndex], and the next read goes to the other index, so the two never need the same buffer. If I flip BulkIndex and start the read first, the hand-over and the read run side by side on separate contexts. The work item has to keep its own pointer to the finished context before the flip, because BulkIndex then names the context being read.

Once the read overlaps the hand-over, a second frame can finish while the work item is still busy with the first. The present BulkChunkDone queues BulkItem for each finished frame. A second worker thread could then enter BulkFrameWork while the first is still in the minidriver's callback. Frames could complete out of order, and the second run could start a read into the buffer being handed over. That has to be excluded, not just made unlikely.

BulkWorkPending already counts finished frames, so it can decide who queues the item. The completion queues it only when its increment gives 1. When the increment gives 2, a work item is already queued or running, and that item queues itself again when its final decrement leaves a non-zero count. Only one run exists at a time, and no new field or lock is needed.

I considered looping inside the work item instead of queueing it again. That would be shorter, but a camera that outruns its reader would then hold one system worker thread for as long as it streams. One frame per run lets other items on DelayedWorkQueue take their turn. I also considered starting the next read from the completion routine. That saves the latency of the worker queue, but the completion and the work item would then have to agree on who starts a read when both buffers are full. Keeping that start in the work item leaves one simple rule: the buffer it reads into is the one whose frame was dealt with before this run began.

The order inside the completion matters more than before, because the work item now sends a read almost at once. Today the item is queued before Park. With the new order, the frame is counted first, so the stream does not look idle. Then the read parks, and then the item is queued if the count was 1. Touching the stream after Park is safe in that case, because the count stays above zero until the item that is about to be queued has run.

Take a frame that finds no waiting request. Under the present lines BulkWorkPending becomes 1, the work item sleeps 10 ms, looks at the queue again, drops the frame, and only then starts the read on the other context. The pipe has had no read for at least those 10 ms. Under the new lines the count also becomes 1, but the read into the other buffer goes out first and the 10 ms pass while it runs.

Now take a callback slow enough for the next frame to finish during it. Context 0 is being handed over and BulkIndex is 1. The completion for context 1 raises the count from 1 to 2, parks and queues nothing. When the first frame is done, the decrement gives 1 and the item is queued again. That run takes context 1, sets BulkIndex back to 0 and starts a read into context 0, whose frame is finished with. The count cannot pass 2, because each run starts at most one read.

Stopping needs a second look, because two finished frames may now be waiting instead of one. If each of them slept for a reader, the stop would take twice as long. I therefore skip the sleep when BulkStopping is already set. A request that is waiting still gets its frame, and otherwise the frame is dropped with the usual notice. A sleep that began before the stop still runs to its end, so at most one read wait delays a stop. A request that arrives just after the stop begins may stay pending where it used to receive that frame.

StopBulkStreaming itself keeps its sequence: set BulkStopping, wait for the count to reach 0, then cancel the pipe's transfers. The difference is that a read may well be in flight during the first wait. If it completes then, the completion routine parks it because BulkStopping is set. If it does not, CancelPipeTransfers takes it down afterwards.

Starting has a new hazard too. A read can now fail while the previous frame is still with the minidriver, and supervision restarts a stream by calling StartBulkStreaming. That function sets BulkIndex to 0 and reads into context 0, which may be exactly the buffer being handed over. The restart path probably waits for the stream to be idle first, but the function that overwrites the buffer should not depend on that.

So StartBulkStreaming sets BulkStopping, waits for the count to reach 0, and only then clears the flag and goes on. Setting the flag matters because a queued work item would otherwise start a read of its own during the wait. In the ordinary case the count is already 0 and there is no delay. If the count is still not 0 after 4000 polls of 2 ms, the start marks RestartNeeded and returns STATUS_DEVICE_BUSY with Streaming untouched. I avoid STATUS_TIMEOUT here because NT_SUCCESS accepts it. The calls in supervision do not use the returned status, so RestartNeeded is what lets the watchdog try again.

I split the work item into taking a request, delivering, dropping and starting the next read, because its order is now the important part and should be readable in one place. The arguments to both callbacks, the clamp of dataUsed and the all-null dropped-frame call stay as they are. An alternate-setting change needs no new code: ReissueBulkRead restarts the same context from its start, and the other context, which may hold a finished frame, is not involved.

A test should block ProcessRawVideoFrame and check that a second bulk read reaches the lower device meanwhile, and that no third one follows until the callback returns. It should then check that both frames reach their requests in order with their own contents. Another should stop the stream with two finished frames and no request, and expect two dropped-frame notices and no further read. A third should fail a read while the callback is blocked, and check that a restart sends nothing until the callback returns.

@@ -3,20 +3,29 @@
 // the pipe accepts (at most MaximumTransferSize, whole packets; a last rest
 // shorter than a packet lands in a one-packet bounce buffer and only the
 // bytes the frame buffer still has room for are copied out). A short or
-// zero-length packet ends the frame early. The frame work item then hands
-// the frame to the oldest waiting read request through ProcessRawVideoFrame
-// (the frame has no packet framing: packet count 0), or, when no request
-// comes within the wait, drops it with the dropped-frame notice, and starts
-// the next read on the other frame buffer.
+// zero-length packet ends the frame early. The frame work item then starts
+// the next read on the other frame buffer, so that the pipe is kept busy, and
+// meanwhile hands the finished frame to the oldest waiting read request
+// through ProcessRawVideoFrame (the frame has no packet framing: packet count
+// 0), or, when no request comes within the wait, drops it with the
+// dropped-frame notice.
 //
-// One frame read is in flight per stream at a time: the next starts only
-// from the work item, so the work item and the completion routine never
-// touch the same context at once. A read stays on its pipe's active list
-// from submission until it is finished, failed or parked; Outstanding drops
-// to 0 as the completion's last touch of the context, the anchor's InRoutine
-// covers the routine until it returns, and BulkWorkPending covers the work
-// item, so a stream with all three at 0 is idle: nothing of it is in flight
-// or about to be sent.
+// One frame read is in flight per stream at a time, and at most one finished
+// frame is being handed over beside it, each in a context of its own. When
+// the read finishes before the hand-over does, both buffers are full: the
+// pipe then rests until the work item is done with the older frame.
+// BulkWorkPending counts the frames read and not yet handed over or dropped
+// (0 to 2). The completion that raises it to 1 queues the work item; a work
+// item that leaves it above 0 queues itself again. So one work item runs at a
+// time, frames keep their order, and the buffer a work item reads into is
+// always the one whose frame was dealt with before it ran.
+//
+// A read stays on its pipe's active list from submission until it is
+// finished, failed or parked; Outstanding drops to 0 as the completion's last
+// touch of the context, the anchor's InRoutine covers the routine until it
+// returns, and BulkWorkPending covers the finished frames and the work item,
+// so a stream with all three at 0 is idle: nothing of it is in flight or
+// about to be sent.
 //
 // The completion context is the transfer's anchor, not the context itself
 // (which lives in the stream extension and goes with the stream object): a
@@ -32,6 +41,8 @@
 
 constexpr ULONG kRequestBytes = 128;
 // How long a finished frame waits for a read request before it is dropped.
+// The next frame is read meanwhile. Once a stop has begun no frame starts
+// this wait any more.
 constexpr LONGLONG kReadWait = -100000;     // 10 ms, relative
 constexpr LONGLONG kPollInterval = -20000;  // 2 ms
 constexpr ULONG kIdlePolls = 4000;          // x 2 ms = 8 s
@@ -126,7 +137,8 @@
     return STATUS_SUCCESS;
 }
 
-// A frame read into context Index's buffer, from its start.
+// A frame read into context Index's buffer, from its start. The caller makes
+// sure that no finished frame in that buffer is still to be handed over.
 NTSTATUS StartBulkRead(StreamContext* Stream, ULONG Index)
 {
     TransferContext* t = &Stream->Transfers[Index];
@@ -143,7 +155,8 @@
 
 // After an alternate-setting change: the frame read that was cancelled is
 // lost (the device flushed it with the abort); a new one starts from the
-// start of the same buffer.
+// start of the same buffer. The other buffer may hold a finished frame that is
+// still being handed over; it is left alone.
 NTSTATUS ReissueBulkRead(TransferContext* Transfer)
 {
     StreamContext* stream = Transfer->Stream;
@@ -187,9 +200,12 @@
     if (AccountChunk(t, t->Request->UrbBulkOrInterruptTransfer.TransferBufferLength)) {
         // The frame is read: the work item takes it from here. It is counted
         // before the read parks, so the stream never looks idle in between.
-        InterlockedIncrement(&stream->BulkWorkPending);
-        ExQueueWorkItem(&stream->BulkItem, DelayedWorkQueue);
+        const LONG frames = InterlockedIncrement(&stream->BulkWorkPending);
         Park(t);
+        // The only frame: nothing lowers the count before the work item has
+        // run, so the stream is still there to be touched. With an older
+        // frame still in hand, its work item queues itself again for this one.
+        if (frames == 1) ExQueueWorkItem(&stream->BulkItem, DelayedWorkQueue);
         return;
     }
 
@@ -212,50 +228,88 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// DelayedWorkQueue, PASSIVE_LEVEL: one finished frame read.
+// Turns to the other context and reads the next frame into it, unless the
+// stream is being stopped. Work item only: BulkIndex names the context of the
+// read in flight from here until the next work item takes its frame.
+VOID StartNextRead(StreamContext* Stream)
+{
+    Stream->BulkIndex ^= 1;
+    if (ReadShared(&Stream->BulkStopping) != 0 || ReadShared(&Stream->Streaming) == 0) return;
+    if (!NT_SUCCESS(StartBulkRead(Stream, Stream->BulkIndex))) {
+        WriteShared(&Stream->RestartNeeded, 1);
+    }
+}
+
+// The oldest waiting read request, off the pending queue; null when none
+// comes within the read wait. During a stop only a request that is already
+// there counts, so that two finished frames do not make the stop wait twice.
+FrameRequest* TakeReadRequest(StreamContext* Stream)
+{
+    PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&Stream->PendingQueue, &Stream->PendingLock);
+    if (entry == nullptr && ReadShared(&Stream->BulkStopping) == 0) {
+        Delay(kReadWait);
+        entry = ExInterlockedRemoveHeadList(&Stream->PendingQueue, &Stream->PendingLock);
+    }
+    if (entry == nullptr) return nullptr;
+    return CONTAINING_RECORD(entry, FrameRequest, Link);
+}
+
+// Has the minidriver turn the frame in t's buffer into the request's picture
+// and completes the request.
+VOID DeliverFrame(StreamContext* Stream, TransferContext* t, FrameRequest* Request)
+{
+    ClassDeviceContext* device = Stream->Device;
+    const ULONG received = t->Total;
+    const ULONG n = Stream->StreamNumber;
+
+    Request->StreamNumber = n;
+    device->Callbacks.NewVideoFrame(Ctx(device), FrameAreaOf(Request), n, &Request->Length);
+    PKSSTREAM_HEADER header = Request->Srb->CommandData.DataBufferArray;
+    header->OptionsFlags = 0;
+    ULONG dataUsed = received;
+    const NTSTATUS status = device->Callbacks.ProcessRawVideoFrame(
+        device->LowerDevice, Ctx(device), FrameAreaOf(Request), header->Data, header->FrameExtent,
+        t->Buffer, Request->BufferSize, 0, &dataUsed, received, n);
+    // Never more than the client's buffer holds, whatever the callback says.
+    if (dataUsed > header->FrameExtent) dataUsed = header->FrameExtent;
+    CompleteFrameRequest(Stream, Request, status, dataUsed);
+}
+
+// No read request came in time: the frame is dropped, and the minidriver
+// hears of it. The result means nothing.
+VOID DropFrame(ClassDeviceContext* Device)
+{
+    Device->Callbacks.ProcessRawVideoFrame(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0,
+                                           nullptr, 0, 0);
+}
+
+// DelayedWorkQueue, PASSIVE_LEVEL: one finished frame read. Never runs twice
+// at once for a stream.
 VOID BulkFrameWork(PVOID Parameter)
 {
     PAGED_CODE();
 
     auto* stream = static_cast<StreamContext*>(Parameter);
-    ClassDeviceContext* device = stream->Device;
+    // The finished frame stays in this context until it is counted off below;
+    // the next read goes to the other one.
     TransferContext* t = &stream->Transfers[stream->BulkIndex];
-    const ULONG received = t->Total;
-    const ULONG n = stream->StreamNumber;
-
-    PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&stream->PendingQueue, &stream->PendingLock);
-    if (entry == nullptr) {
-        Delay(kReadWait);
-        entry = ExInterlockedRemoveHeadList(&stream->PendingQueue, &stream->PendingLock);
-    }
-    if (entry != nullptr) {
-        FrameRequest* request = CONTAINING_RECORD(entry, FrameRequest, Link);
-        request->StreamNumber = n;
-        device->Callbacks.NewVideoFrame(Ctx(device), FrameAreaOf(request), n, &request->Length);
-        PKSSTREAM_HEADER header = request->Srb->CommandData.DataBufferArray;
-        header->OptionsFlags = 0;
-        ULONG dataUsed = received;
-        const NTSTATUS status = device->Callbacks.ProcessRawVideoFrame(
-            device->LowerDevice, Ctx(device), FrameAreaOf(request), header->Data,
-            header->FrameExtent, t->Buffer, request->BufferSize, 0, &dataUsed, received, n);
-        // Never more than the client's buffer holds, whatever the callback says.
-        if (dataUsed > header->FrameExtent) dataUsed = header->FrameExtent;
-        CompleteFrameRequest(stream, request, status, dataUsed);
+
+    // First of all, so that the pipe does not wait for the hand-over.
+    StartNextRead(stream);
+
+    FrameRequest* request = TakeReadRequest(stream);
+    if (request != nullptr) {
+        DeliverFrame(stream, t, request);
     } else {
-        // No read request came in time: the frame is dropped, and the
-        // minidriver hears of it. The result means nothing.
-        device->Callbacks.ProcessRawVideoFrame(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0,
-                                               nullptr, 0, 0);
-    }
-
-    stream->BulkIndex ^= 1;
-    if (ReadShared(&stream->BulkStopping) == 0 && ReadShared(&stream->Streaming) != 0) {
-        if (!NT_SUCCESS(StartBulkRead(stream, stream->BulkIndex))) {
-            WriteShared(&stream->RestartNeeded, 1);
-        }
-    }
-    // Last touch of the stream: a stop or close may go on once this is 0.
-    InterlockedDecrement(&stream->BulkWorkPending);
+        DropFrame(stream->Device);
+    }
+
+    // At 0 this is the last touch of the stream: a stop or close may go on.
+    // Otherwise the next frame was finished meanwhile; it keeps the stream
+    // busy, and gets a run of its own so that other work items have their turn.
+    if (InterlockedDecrement(&stream->BulkWorkPending) != 0) {
+        ExQueueWorkItem(&stream->BulkItem, DelayedWorkQueue);
+    }
 }
 
 // Polls until the stream has nothing in flight and no work item, at most 8 s.
@@ -263,6 +317,17 @@
 {
     for (ULONG i = 0; i < kIdlePolls && !StreamTransfersIdle(Stream); ++i) Delay(kPollInterval);
     return StreamTransfersIdle(Stream);
+}
+
+// Polls until every frame read so far is handed over or dropped, at most 8 s.
+// A read may still be in flight afterwards. The caller has set BulkStopping,
+// so that no work item starts another read meanwhile.
+BOOLEAN WaitFramesDone(StreamContext* Stream)
+{
+    for (ULONG i = 0; i < kIdlePolls && ReadShared(&Stream->BulkWorkPending) != 0; ++i) {
+        Delay(kPollInterval);
+    }
+    return ReadShared(&Stream->BulkWorkPending) == 0;
 }
 
 }  // namespace
@@ -333,6 +398,17 @@
     UNREFERENCED_PARAMETER(Device);
 
     const LONG wasStreaming = ReadShared(&Stream->Streaming);
+    // A read can fail while the frame before it is still being handed over,
+    // and the restart then comes here. That frame's buffer may be the one the
+    // first read goes to: it is waited for, and no work item starts a read of
+    // its own meanwhile.
+    WriteShared(&Stream->BulkStopping, 1);
+    if (!WaitFramesDone(Stream)) {
+        DbgPrint("lumacap: stream %u not started, a frame is still being handed over\n",
+                 static_cast<unsigned>(Stream->StreamNumber));
+        WriteShared(&Stream->RestartNeeded, 1);
+        return STATUS_DEVICE_BUSY;
+    }
     WriteShared(&Stream->BulkStopping, 0);
     Stream->BulkIndex = 0;
     // Streaming before the read goes out: its completion may come at once.
@@ -347,11 +423,11 @@
     PAGED_CODE();
 
     WriteShared(&Stream->BulkStopping, 1);
-    // A frame work item in progress finishes first (it waits at most the
-    // read wait); it starts no read now.
-    for (ULONG i = 0; i < kIdlePolls && ReadShared(&Stream->BulkWorkPending) != 0; ++i) {
-        Delay(kPollInterval);
-    }
+    // The frames already read, two at most, are handed over or dropped first.
+    // Only a read wait that has begun already is sat out, and no work item
+    // starts a read now. The read in flight beside them either completes
+    // meanwhile and parks, or is cancelled next.
+    WaitFramesDone(Stream);
     NTSTATUS status = CancelPipeTransfers(Device, static_cast<ULONG>(Stream->VideoPipe), FALSE);
     // A chunk sent by a completion that ran as the stop began is called back
     // too: nothing may stay in flight once the stream is not streaming.
